The browser window tests never have two browser windows open at once, although the MDI area is there to hold several. If windows shared an address list, a caption or a timer, or if a key or button reached the wrong one, the suite would not notice. Please cover two windows side by side. Each should keep its own history, location and caption, and Alt+A should reach the active window's address box. A page still loading in one should not disturb the other, nor should Stop in the idle one end that load. Back, Forward and Search should act on their own window. Existing checks stay as they are.

The tests cover the address history, the busy caption, Stop, and Back and Forward, but in each of them a single frmBrowser sits in the area. A check such as comparing entries(window->cboAddress) with an expected list therefore says that this window shows the right list. It does not say that the list belongs to this window. The two statements differ as soon as a second browser window exists, and an MDI area exists so that a user can have several.

The frmBrowser header describes the address list as the window's own history, and the address box, the timer and the browser control are members of each window. The search page is likewise a member of each WebBrowser. So I expect the program to behave correctly already. What is missing is a test that would fail if any of that state became shared, for instance through a static list or a handler that looks up the wrong window.

The history case shows the gap best. Suppose the first window visits /a, the second visits /b, the first visits /b and the second visits /a. With separate lists the first window ends with /b above /a, and the second with /a above /b. With one list shared by both, the last arrival would put /a on top everywhere, and the first window's comparison would fail. A single window visiting /a and then /b gives /b above /a under either design, so a test with one window cannot tell them apart.

I use the same two pages in opposite orders deliberately. Four different pages would also reveal a shared list, but the opposite orders also cover a list that is separate in content while its order follows some common record. The check on the second window's empty list after the first visit adds the simplest case, in which a window that has loaded nothing has nothing to offer.

Two windows need a little support from the helpers. typeAndEnter clicks into the address box and types, but which subwindow is in front is a separate matter that a single window never raises. I want the intended window to be active before any key is sent, so activate sets the active subwindow through the area and checks that it took effect. I keep this out of typeAndEnter, because that would change the path of every existing test that uses it for no benefit to them.

visit joins activation, typing and waiting, since the new tests do these three steps together many times. A QVERIFY or QCOMPARE that fails inside a void helper returns from that helper alone, and the caller carries on. visit therefore asks QTest::currentTestFailed() before it waits, so a failed activation or a lost focus makes visit return false at once, and the QVERIFY around it stops the test there.

Much of what I want to state is that the other window did not change. snapshot collects the caption, the location, the box's text and the entries into one QStringList, so one QCOMPARE before and after a step covers all four, and Qt Test reports the first index that differs. I considered a helper that compares a window with expected values, but its failures would all point at lines inside the helper and not at the step that went wrong.

Alt+A deserves its own test, because every browser window carries a label with the same access key. The test goes from the first window to the second and back to the first, and each time it starts from the page view. In each turn the active window's box must take focus with its whole text selected, and the typed text must replace it. The other window's snapshot must stay equal. Coming back to the first window matters, since a mistake that favours the window opened last would show up there as well as in the first turn.

In that test the texts are typed1, typed2 and typed3. On the third turn the first window's box still holds what was typed earlier, so the selection is compared with the box's current text and not with a fixed string. The test presses no Enter, so no page needs to load and it should stay quick.

The busy test puts /slow in the first window and /b in the second. The test server holds a stalling page until release() is called, so the first window stays busy for as long as the test needs. While it waits, the second window must load its page, show "Page B" and stop its timer. I then press Stop in the second window, which has nothing left to stop. Its snapshot must stay the same, and the first window must still be busy, with its timer running and stalledCount() still at 1.

The caption of the busy window needs some care. The page's name can appear for a moment when the page arrives, before the next timer tick restores "Working...". A plain comparison right after an event loop has run could catch that moment, so I first wait for LocationName() to become "Slow" and then check the caption through waitUntil. The timer and Busy() need no such wait while the server holds the page. Once the server releases it, the first window has to settle on "Slow" and hold that page's address alone in its list.

I avoid loading /slow in both windows at the same time. The engine may hold back a second request for an address whose first response is unfinished, and then the test would depend on the engine's cache and not on the windows. Different pages keep the requests independent. For the same reason the Search test sends the two windows to different addresses.

For the toolbar, the first window visits /a and /b and the second visits /c and /d. Back in the first must lead to /a and move it above /b, while the second window's timer stays off and its snapshot does not change. Back in the second must then lead to /c without moving the first, and Forward in the first returns it to /b. Search gets a short test of its own, in which the second window is given /c as its search page. Clicking Search in both windows must bring "Search Page" to one and "Page C" to the other.

All of this relies on behaviour that the tests for one window probably establish already, such as the order of entries after Back, so I expect the new checks to hold with the program as it stands. Cleanup needs no change, because both windows are children of the area, and deleting the area takes them along. The remaining cost is running time, since the new tests load more than a dozen small pages from the local server, which seems acceptable for this coverage.

@@ -7,7 +7,8 @@
  * Addresses in the data tables carry {base} and {port} placeholders that expand fills from the
  * server's live address, because its port is known only at run time. waitIdle is the usual
  * barrier: a step counts as done only when the window's timer has stopped and the view is no
- * longer busy.
+ * longer busy. Tests with two windows side by side bring the one they type into to the front with
+ * activate, and compare snapshots of the other to show that it did not change.
  */
 #include "BrowserTestPages.h"
 #include "TestSupport.h"
@@ -51,6 +52,7 @@
     void altAMovesToAddressBox_data();
     void altAMovesToAddressBox();
     void altAWinsOverTheMenuBar();
+    void altAStaysInTheActiveWindow();
     void layout_data();
     void layout();
 
@@ -58,6 +60,7 @@
     void startingAddress();
     void historyUpdate_data();
     void historyUpdate();
+    void historyBelongsToItsWindow();
     void enterNavigatesOnceAsTyped_data();
     void enterNavigatesOnceAsTyped();
     void leavingTheBoxDoesNotNavigate();
@@ -66,9 +69,12 @@
 
     void busyCaption();
     void stopWhileLoading();
+    void busyWindowLeavesTheOtherAlone();
     void toolbarEnablesTimer_data();
     void toolbarEnablesTimer();
     void backForwardRefresh();
+    void backForwardActOnTheirOwnWindow();
+    void searchPageBelongsToItsWindow();
 
 private:
     // An empty starting address opens a blank window with no entries and no load started, as
@@ -79,6 +85,10 @@
     static bool waitIdle(frmBrowser *window);
     static void typeAndEnter(frmBrowser *window, const QString &text, bool keypad = false);
     static void clickButton(frmBrowser *window, const QString &key);
+    // For tests with more than one window in the area.
+    void activate(frmBrowser *window);
+    bool visit(frmBrowser *window, const QString &path);
+    static QStringList snapshot(const frmBrowser *window);
 
     // m_server lives for the whole run and listens from initTestCase on. m_area is rebuilt by each
     // init, and the QPointer becomes null when cleanup deletes the area.
@@ -182,6 +192,30 @@
         QTest::keyClick(focus, Qt::Key_Return);
 }
 
+// Brings the window to the front of the area, as a click on its title bar would.
+void tst_BrowserWindow::activate(frmBrowser *window)
+{
+    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window->parentWidget()));
+    QCOMPARE(m_area->activeSubWindow()->widget(), window);
+}
+
+// Goes to the window, types the address of the server's page at path and waits for it to load.
+bool tst_BrowserWindow::visit(frmBrowser *window, const QString &path)
+{
+    activate(window);
+    typeAndEnter(window, m_server.url(path).toString());
+    // A check that fails inside a helper leaves only that helper, so the failure is passed on here
+    // instead of waiting for a page that was never asked for.
+    return !QTest::currentTestFailed() && waitIdle(window);
+}
+
+// What the window shows: its caption, its location, the box's text and then the box's entries.
+QStringList tst_BrowserWindow::snapshot(const frmBrowser *window)
+{
+    return QStringList{window->Caption(), window->brwWebBrowser->LocationURL(), window->cboAddress->currentText()}
+        + entries(window->cboAddress);
+}
+
 void tst_BrowserWindow::clickButton(frmBrowser *window, const QString &key)
 {
     // Buttons are found by object name. The names equal the keys that toolbarButtons reads from
@@ -359,6 +393,32 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QCOMPARE(aboutChosen.count(), 1);
     QVERIFY(!window->cboAddress->hasFocus());
+}
+
+// Every browser window has a label with the same access key. The key goes to the box of the active
+// window, whichever window was opened last.
+void tst_BrowserWindow::altAStaysInTheActiveWindow()
+{
+    frmBrowser *first = openWindow();
+    frmBrowser *second = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_area));
+
+    // The first window gets a second turn, so the key is also pressed after coming back to it.
+    int turn = 0;
+    for (frmBrowser *window : {first, second, first}) {
+        const frmBrowser *other = window == first ? second : first;
+        const QStringList before = snapshot(other);
+        activate(window);
+        window->brwWebBrowser->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(waitUntil([&] { return window->cboAddress->hasFocus(); }));
+        QCOMPARE(window->cboAddress->lineEdit()->selectedText(), window->cboAddress->currentText());
+
+        const QString typed = QStringLiteral("typed%1").arg(++turn);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QCOMPARE(window->cboAddress->currentText(), typed);
+        QCOMPARE(snapshot(other), before);
+    }
 }
 
 void tst_BrowserWindow::layout_data()
@@ -496,6 +556,34 @@
     QCOMPARE(window->Caption(), window->brwWebBrowser->LocationName());
 }
 
+// Two windows visit the same two pages in opposite orders, taking turns. A list shared between
+// them would end up in one order for both.
+void tst_BrowserWindow::historyBelongsToItsWindow()
+{
+    frmBrowser *first = openWindow();
+    frmBrowser *second = openWindow();
+
+    QVERIFY(visit(first, QStringLiteral("/a")));
+    QCOMPARE(second->cboAddress->count(), 0);
+
+    QStringList before = snapshot(first);
+    QVERIFY(visit(second, QStringLiteral("/b")));
+    QCOMPARE(snapshot(first), before);
+
+    before = snapshot(second);
+    QVERIFY(visit(first, QStringLiteral("/b")));
+    QCOMPARE(snapshot(second), before);
+
+    before = snapshot(first);
+    QVERIFY(visit(second, QStringLiteral("/a")));
+    QCOMPARE(snapshot(first), before);
+
+    QCOMPARE(entries(first->cboAddress), (QStringList{expand("{base}/b"), expand("{base}/a")}));
+    QCOMPARE(first->Caption(), QStringLiteral("Page B"));
+    QCOMPARE(entries(second->cboAddress), (QStringList{expand("{base}/a"), expand("{base}/b")}));
+    QCOMPARE(second->Caption(), QStringLiteral("Page A"));
+}
+
 void tst_BrowserWindow::enterNavigatesOnceAsTyped_data()
 {
     QTest::addColumn<QStringList>("visited");
@@ -691,6 +779,43 @@
     QCOMPARE(window->Caption(), window->brwWebBrowser->LocationName());
 }
 
+// While one window waits for its page, another loads, settles and takes a Stop, and neither
+// disturbs the other.
+void tst_BrowserWindow::busyWindowLeavesTheOtherAlone()
+{
+    frmBrowser *first = openWindow();
+    frmBrowser *second = openWindow();
+    const QStringList untouched = snapshot(second);
+
+    activate(first);
+    typeAndEnter(first, expand("{base}/slow"));
+    QVERIFY(waitUntil([&] { return first->brwWebBrowser->LocationName() == QStringLiteral("Slow"); }));
+    // The page's name may show until the next tick, so the busy caption is waited for.
+    const auto working = [first] { return first->Caption() == QStringLiteral("Working..."); };
+    QVERIFY(waitUntil(working));
+    QCOMPARE(snapshot(second), untouched);
+    QVERIFY(!second->timTimer->isActive());
+
+    QVERIFY(visit(second, QStringLiteral("/b")));
+    QCOMPARE(second->Caption(), QStringLiteral("Page B"));
+    QVERIFY(first->timTimer->isActive());
+    QVERIFY(waitUntil(working));
+
+    // Stop in the idle window has nothing to end there and must not end the other window's load.
+    const QStringList settled = snapshot(second);
+    clickButton(second, QStringLiteral("Stop"));
+    QCOMPARE(snapshot(second), settled);
+    QVERIFY(first->timTimer->isActive());
+    QVERIFY(first->brwWebBrowser->Busy());
+    QCOMPARE(m_server.stalledCount(), 1);
+
+    m_server.release();
+    QVERIFY(waitIdle(first));
+    QCOMPARE(first->Caption(), QStringLiteral("Slow"));
+    QCOMPARE(entries(first->cboAddress), QStringList{expand("{base}/slow")});
+    QCOMPARE(snapshot(second), settled);
+}
+
 void tst_BrowserWindow::toolbarEnablesTimer_data()
 {
     QTest::addColumn<QString>("key");
@@ -767,5 +892,52 @@
     QCOMPARE(window->Caption(), QStringLiteral("Page B"));
 }
 
+void tst_BrowserWindow::backForwardActOnTheirOwnWindow()
+{
+    frmBrowser *first = openWindow();
+    frmBrowser *second = openWindow();
+    for (const char *path : {"/a", "/b"})
+        QVERIFY(visit(first, QLatin1String(path)));
+    for (const char *path : {"/c", "/d"})
+        QVERIFY(visit(second, QLatin1String(path)));
+
+    QStringList before = snapshot(second);
+    clickButton(first, QStringLiteral("Back"));
+    QVERIFY(first->timTimer->isActive());
+    QVERIFY(!second->timTimer->isActive());
+    QVERIFY(waitIdle(first));
+    QCOMPARE(entries(first->cboAddress), (QStringList{expand("{base}/a"), expand("{base}/b")}));
+    QCOMPARE(snapshot(second), before);
+
+    before = snapshot(first);
+    clickButton(second, QStringLiteral("Back"));
+    QVERIFY(waitIdle(second));
+    QCOMPARE(entries(second->cboAddress), (QStringList{expand("{base}/c"), expand("{base}/d")}));
+    QCOMPARE(snapshot(first), before);
+
+    before = snapshot(second);
+    clickButton(first, QStringLiteral("Forward"));
+    QVERIFY(waitIdle(first));
+    QCOMPARE(first->brwWebBrowser->LocationURL(), expand("{base}/b"));
+    QCOMPARE(snapshot(second), before);
+}
+
+void tst_BrowserWindow::searchPageBelongsToItsWindow()
+{
+    frmBrowser *first = openWindow();
+    frmBrowser *second = openWindow();
+    // The first window keeps the search page that openWindow set.
+    second->brwWebBrowser->setSearchPage(m_server.url(QStringLiteral("/c")));
+
+    clickButton(first, QStringLiteral("Search"));
+    clickButton(second, QStringLiteral("Search"));
+    QVERIFY(waitIdle(first));
+    QVERIFY(waitIdle(second));
+    QCOMPARE(first->Caption(), QStringLiteral("Search Page"));
+    QCOMPARE(entries(first->cboAddress), QStringList{expand("{base}/search")});
+    QCOMPARE(second->Caption(), QStringLiteral("Page C"));
+    QCOMPARE(entries(second->cboAddress), QStringList{expand("{base}/c")});
+}
+
 QTEST_MAIN(tst_BrowserWindow)
 #include "tst_browserwindow.moc"
